The rule that turns an opaque glyph cell into VGA plane bytes exists twice, as two different formulas: one for gathered cell runs and one for cells drawn directly. The two adapters also reach their cells by different routes, with separate clipping and partly separate cell and pixel blitters. A change to how a cell is clipped or coloured therefore has to be made and checked in several places.

I want one plane-byte rule, one clipping path and one set of blitters serving both adapters. The pixels on VGA and Hercules must stay exactly as they are today, inside and outside an open run.

The VGA side knows two ways to store an opaque cell. flush_cell_run derives keep and flip from the ink and paper bits of each plane and stores `(bits & keep) ^ flip`. vga_cells, when no run takes the cell, builds ink and paper masks instead and stores `(bits & ink) | (~bits & paper)` through four plane pointers. Both are correct, but nothing ties them together except that they happen to give the same byte.

I check that agreement on a value before relying on it. Take foreground 4, background 1 and glyph bits 0xF0. In plane 0 the ink bit is 0 and the paper bit is 1, so the direct formula gives (0xF0 & 0x00) | (0x0F & 0xFF) = 0x0F. The run formula has keep 0xFF and flip 0xFF, and 0xF0 ^ 0xFF is also 0x0F. Plane 2 has ink 1 and paper 0, and both give 0xF0. Planes 1 and 3 have neither bit, and both give 0x00. The remaining case, ink and paper both set, gives 0xFF either way, so the keep and flip form can serve everywhere.

The second duplication is in the clipping. vga_cells tests its columns against bytes_per_line, splits a two-column glyph at the screen edge and takes its row range from cell_rows_on_screen. hercules_cell_column tests one column, then asks row_on_screen for each of the 16 rows. The blitters built on top follow this split: the Hercules table uses templates over a column function, while the VGA table mixes one of those templates with vga_blit16_cell and vga_blit_half_cell, which exist only to get the two-column pass.

I therefore want three layers. At the bottom, one function stores any number of opaque byte columns to the planes. Above it, one template clips a cell to the screen and hands what is left to the adapter. On top, one set of blitter templates is instantiated for each adapter. What really differs between the adapters shrinks to two operations: storing a clipped cell, and putting transparent ink at a pixel position.

The bottom layer is the body of the present flush, taken out as store_planes. It needs a source pointer and a stride, because a run and a glyph lay out their rows differently. A glyph has rows 1 or 2 bytes apart. A run has rows RUN_COLUMNS bytes apart, but its bits are now an array of 16 inner arrays, and stepping a pointer from one inner array into the next is formally outside the bounds of the first. I prefer to make bits one flat array of 16 * RUN_COLUMNS bytes with a small accessor for row and column. The size and the contents stay the same.

The cost of the direct path needs some care. The present code is written for one or two columns with a compile-time Width, and a general function with a vector branch could be slower for single cells. I mark store_planes always_inline, as join_cell_run already is. With a constant count of 1 or 2, the `count < 16` branch is then decided at compile time and the 16-byte block loop can drop out. The run still gets the block loop, including its last block that overlaps the one before.

An alternative is to send every direct cell through a temporary run: open it, gather, then flush. That would also leave one formula, but every single cell would first be copied into the run buffer and then read back. It would also make the depth counter part of ordinary drawing, where today it means only that a caller has opened a run. A shared store function avoids both problems.

Another temptation is to let Hercules gather runs too, now that the paths look alike. I leave that out. The header's comment on cell runs says that Hercules draws directly, and its cell bytes are the glyph bits regardless of colour, so the plane rule has nothing to offer it. The Hercules store therefore stays immediate, and the colours still do not affect it.

For clipping, the row range must match the old Hercules test exactly. That test accepts r when y + r is at least 0 and below screen_height. cell_rows_on_screen gives r0 as -y for negative y and 0 otherwise, and r1 as the smaller of screen_height - y and 16, which is the same set. With a screen height of 400 and y = 390, the old loop stores rows 0 to 9 and skips six. The new range is 0 to 10 exclusive, so the same ten rows are stored.

The column edge works the same way. Take a 16-dot glyph at column 79 with 80 bytes per line. Today the VGA path splits it, draws byte 0 of each row at column 79 and drops column 80; the Hercules path draws column 79 and refuses column 80. The shared template splits it into two one-column cells for either adapter, and the second returns at once. At column -1 the left half is dropped and byte 1 of each row lands in column 0, as both paths do now.

Hercules gains a little from this. For a 16-dot cell that is fully on screen, the present code looks up hercules_byte 32 times, once per stored byte. Storing row by row takes the address 16 times and copies both bytes from it. Since video_memory counts each call as a change of the screen, the generation number moves in smaller steps, but it still moves whenever a cell is stored. I keep fb::row_offset for every row instead of stepping through the banks, so the addressing is the same as before.

The half-cell blitter keeps its three meanings: a positive part draws both halves, 0 the left half, and a negative part the right half in the column after. The text output code passes -1, so the right half must still come from byte 1 of each row and go to text_column + 1. The transparent blitters keep their difference as well. VGA flushes the pending run before put_bitmap and paints in the foreground, while Hercules ORs the ink in and has no run to flush.

Gathering itself barely changes. Copying Width bytes per row into the flat buffer replaces the inner loop over b, and the constant-bounds case for a whole cell stays. blank_cells clears the same columns of the same rows through the new accessor, and its fallback to fill_byte_box is untouched. The order of flush and join is also unchanged, so a change of colour or row still writes out the earlier cells first.

A test should compare the two routes byte for byte: the same cells drawn directly and inside a run, for all 256 combinations of foreground and background, with identical planes afterwards. It should include a run of at least 17 columns so that the overlapping last block is exercised. For both adapters it should place 16-dot cells at columns -1 and 79 and at rows partly above and below the screen, and check each half-cell part. No public declaration changes, so the callers of glyph_blitters and blank_cells need nothing new.

@@ -31,7 +31,9 @@
     int y = 0, r0 = 0, r1 = 0;
     int first = 0, last = 0;
     ColorAttr colour{};
-    std::array<std::array<uint8_t, RUN_COLUMNS>, 16> bits{};
+    std::array<uint8_t, 16 * RUN_COLUMNS> bits{};  // 16 rows of RUN_COLUMNS bytes
+
+    uint8_t* at(int r, int column) { return bits.data() + r * RUN_COLUMNS + column; }
 };
 
 struct CharDrawState {
@@ -53,14 +55,15 @@
 // Sixteen plane bytes at a time; unaligned loads and stores go through memcpy.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
-// Writes the gathered cells of the run to the four planes and empties it. Each plane byte is
-// (bits & keep) ^ flip: ink and paper of a plane decide whether it is 0x00, 0xFF, the glyph
-// bits or their complement.
-void flush_cell_run() {
-    CellRun& run = state().run;
-    if (run.empty) return;
-    run.empty = true;
-    const int fg = foreground_of(run.colour), bg = background_of(run.colour);
+// Stores `count` opaque byte columns from screen column `column`, all on the screen, in the
+// rows r0 <= r < r1 of a cell at pixel row y, a row at a time. `rows` is row 0 of the glyph
+// bits, `stride` the bytes from one row to the next. Each plane byte is (bits & keep) ^ flip:
+// ink and paper of a plane decide whether it is 0x00, 0xFF, the glyph bits or their
+// complement, so it is written without reading it. Inlined, so that a constant count of 1 or
+// 2 leaves only the short loop.
+[[gnu::always_inline]] inline void store_planes(int column, int count, int y, int r0, int r1, const uint8_t* rows,
+                                                int stride, ColorAttr colour) {
+    const int fg = foreground_of(colour), bg = background_of(colour);
     std::array<uint8_t, 4> keep{}, flip{};
     for (size_t p = 0; p < 4; ++p) {
         const bool ink = (fg >> p) & 1, paper = (bg >> p) & 1;
@@ -69,10 +72,9 @@
     }
     auto& planes = platform::video_memory().vga_planes;
     const int line = screen_info().bytes_per_line;
-    const int count = run.last - run.first + 1;
-    for (int r = run.r0; r < run.r1; ++r) {
-        const uint8_t* bits = run.bits[static_cast<size_t>(r)].data() + run.first;
-        const auto start = static_cast<size_t>((run.y + r) * line + run.first);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* bits = rows + r * stride;
+        const auto start = static_cast<size_t>((y + r) * line + column);
         if (count < 16) {
             for (int i = 0; i < count; ++i)
                 for (size_t p = 0; p < 4; ++p)
@@ -92,6 +94,15 @@
             if (i == count - 16) break;
         }
     }
+}
+
+// Writes the gathered cells of the run to the four planes and empties it.
+void flush_cell_run() {
+    CellRun& run = state().run;
+    if (run.empty) return;
+    run.empty = true;
+    store_planes(run.first, run.last - run.first + 1, run.y, run.r0, run.r1, run.at(0, run.first), RUN_COLUMNS,
+                 run.colour);
 }
 
 // The rows r0 <= r < r1 of a 16-row cell at pixel row y that lie on the screen.
@@ -130,8 +141,7 @@
     if (!join_cell_run(column, Width, y, r0, r1)) return false;
     CellRun& run = state().run;
     const auto copy = [&](int from, int to) {
-        for (int r = from; r < to; ++r)
-            for (int b = 0; b < Width; ++b) run.bits[static_cast<size_t>(r)][static_cast<size_t>(column + b)] = rows[r * stride + b];
+        for (int r = from; r < to; ++r) std::memcpy(run.at(r, column), rows + r * stride, Width);
     };
     // A whole cell, the usual case, with constant bounds the compiler unrolls.
     if (r0 == 0 && r1 == 16)
@@ -141,115 +151,91 @@
     return true;
 }
 
-// Width (1 or 2) neighbouring byte columns of a glyph (16 rows, `stride` bytes apart in the
-// glyph) at screen column `column` from pixel row y, opaque: ink takes the foreground, the
-// rest the background. Every plane byte is decided by the two colours alone, so it is written
-// without reading it; a 16-dot glyph is drawn in one pass over its rows.
-// In an open cell run the cell is gathered instead.
-template <int Width>
-void vga_cells(int column, int y, const uint8_t* rows, int stride) {
-    const ScreenInfo& s = screen_info();
-    const bool on_screen = column >= 0 && column < s.bytes_per_line;
-    if (Width == 2 && !(on_screen && column + 1 < s.bytes_per_line)) {
-        vga_cells<1>(column, y, rows, stride);
-        vga_cells<1>(column + 1, y, rows + 1, stride);
+// What differs between the adapters: store_cell writes Width byte columns of an opaque cell,
+// already clipped to the screen and the rows r0 <= r < r1; put_ink draws a transparent glyph
+// of 16 rows at a pixel position.
+struct VgaGlyphs {
+    // Ink takes the foreground, the rest the background. In an open cell run the cell is
+    // gathered instead.
+    template <int Width>
+    static void store_cell(int column, int y, int r0, int r1, const uint8_t* rows, int stride) {
+        if (gather_cells<Width>(column, y, r0, r1, rows, stride)) return;
+        store_planes(column, Width, y, r0, r1, rows, stride, color_attr());
+    }
+
+    // Ink takes the foreground.
+    static void put_ink(int x, int y, int width, const uint8_t* glyph) {
+        flush_cell_run();
+        put_bitmap(x, y, width, 16, glyph, static_cast<uint16_t>(foreground_of(color_attr())));
+    }
+};
+
+struct HerculesGlyphs {
+    // The glyph bits as they are, whatever the colours; never gathered.
+    template <int Width>
+    static void store_cell(int column, int y, int r0, int r1, const uint8_t* rows, int stride) {
+        for (int r = r0; r < r1; ++r) {
+            uint8_t* out = &fb::hercules_byte(fb::row_offset(y + r) + column);
+            std::memcpy(out, rows + r * stride, Width);
+        }
+    }
+
+    // Ink is ORed in.
+    static void put_ink(int x, int y, int width, const uint8_t* glyph) {
+        put_bitmap(x, y, width, 16, glyph, BITMAP_OR);
+    }
+};
+
+// Draws Width (1 or 2) neighbouring byte columns of a glyph (16 rows, `stride` bytes apart in
+// the glyph) at screen column `column` from pixel row y, opaque. What lies off the screen is
+// dropped here, for both adapters; a 16-dot glyph across a side edge is drawn by halves.
+template <typename Adapter, int Width>
+void draw_cell(int column, int y, const uint8_t* rows, int stride) {
+    if constexpr (Width == 2) {
+        if (!fb::column_on_screen(column) || !fb::column_on_screen(column + 1)) {
+            draw_cell<Adapter, 1>(column, y, rows, stride);
+            draw_cell<Adapter, 1>(column + 1, y, rows + 1, stride);
+            return;
+        }
+    } else if (!fb::column_on_screen(column)) {
         return;
     }
-    if (!on_screen) return;
     const auto [r0, r1] = cell_rows_on_screen(y);
     if (r0 >= r1) return;
-    if (gather_cells<Width>(column, y, r0, r1, rows, stride)) return;
-    const ColorAttr a = color_attr();
-    const int fg = foreground_of(a), bg = background_of(a);
-    std::array<uint8_t, 4> ink{}, paper{};
-    for (int p = 0; p < 4; ++p) {
-        ink[static_cast<size_t>(p)] = (fg >> p) & 1 ? 0xFF : 0x00;
-        paper[static_cast<size_t>(p)] = (bg >> p) & 1 ? 0xFF : 0x00;
-    }
-    auto& planes = platform::video_memory().vga_planes;
-    const int line = s.bytes_per_line;
-    const auto start = static_cast<size_t>((y + r0) * line + column);
-    uint8_t* p0 = planes[0].data() + start;
-    uint8_t* p1 = planes[1].data() + start;
-    uint8_t* p2 = planes[2].data() + start;
-    uint8_t* p3 = planes[3].data() + start;
-    for (int r = r0, off = 0; r < r1; ++r, off += line) {
-        for (int b = 0; b < Width; ++b) {
-            const uint8_t bits = rows[r * stride + b];
-            const auto none = static_cast<uint8_t>(~bits);
-            p0[off + b] = static_cast<uint8_t>((bits & ink[0]) | (none & paper[0]));
-            p1[off + b] = static_cast<uint8_t>((bits & ink[1]) | (none & paper[1]));
-            p2[off + b] = static_cast<uint8_t>((bits & ink[2]) | (none & paper[2]));
-            p3[off + b] = static_cast<uint8_t>((bits & ink[3]) | (none & paper[3]));
-        }
-    }
-}
-
-void vga_cell_column(int column, int y, const uint8_t* rows, int stride) { vga_cells<1>(column, y, rows, stride); }
-
-void hercules_cell_column(int column, int y, const uint8_t* rows, int stride) {
-    if (!fb::column_on_screen(column)) return;
-    for (int r = 0; r < 16; ++r)
-        if (fb::row_on_screen(y + r)) fb::hercules_byte(fb::row_offset(y + r) + column) = rows[r * stride];
-}
-
-// Draws byte columns first..last (0 or 1) of the 16x16 glyph at the text position; the glyph's
-// byte 0 of each row goes to text_column.
-template <void (*Column)(int, int, const uint8_t*, int)>
-void cell16(int first, int last) {
+    Adapter::template store_cell<Width>(column, y, r0, r1, rows, stride);
+}
+
+// The cell blitters draw glyph_buffer at the text position; byte 0 of each row goes to
+// text_column.
+template <typename Adapter>
+void blit16_cell() {
     const TextPosition& p = state().position;
-    const GlyphBuffer& g = glyph_buffer();
-    for (int b = first; b <= last; ++b) Column(p.text_column + b, p.text_y, g.data() + b, 2);
-}
-
-template <void (*Column)(int, int, const uint8_t*, int)>
-void blit16_cell() { cell16<Column>(0, 1); }
-
-template <void (*Column)(int, int, const uint8_t*, int)>
+    draw_cell<Adapter, 2>(p.text_column, p.text_y, glyph_buffer().data(), 2);
+}
+
+template <typename Adapter>
 void blit8_cell() {
     const TextPosition& p = state().position;
-    Column(p.text_column, p.text_y, glyph_buffer().data(), 1);
-}
-
-template <void (*Column)(int, int, const uint8_t*, int)>
+    draw_cell<Adapter, 1>(p.text_column, p.text_y, glyph_buffer().data(), 1);
+}
+
+template <typename Adapter>
 void blit_half_cell(int part) {
-    if (part > 0)
-        cell16<Column>(0, 1);
-    else if (part == 0)
-        cell16<Column>(0, 0);
-    else
-        cell16<Column>(1, 1);
-}
-
-void vga_blit16_cell() {
+    if (part > 0) {
+        blit16_cell<Adapter>();
+        return;
+    }
     const TextPosition& p = state().position;
-    vga_cells<2>(p.text_column, p.text_y, glyph_buffer().data(), 2);
-}
-
-void vga_blit_half_cell(int part) {
-    if (part > 0)
-        vga_blit16_cell();
-    else
-        blit_half_cell<vga_cell_column>(part);
-}
-
-// Transparent pixel blitters: ink takes the foreground (VGA) or is ORed in (Hercules).
-void vga_blit16_at(int x, int y, const uint8_t* glyph) {
-    flush_cell_run();
-    put_bitmap(x, y, 16, 16, glyph, static_cast<uint16_t>(foreground_of(color_attr())));
-}
-void vga_blit8_at(int x, int y, const uint8_t* glyph) {
-    flush_cell_run();
-    put_bitmap(x, y, 8, 16, glyph, static_cast<uint16_t>(foreground_of(color_attr())));
-}
-void hercules_blit16_at(int x, int y, const uint8_t* glyph) { put_bitmap(x, y, 16, 16, glyph, BITMAP_OR); }
-void hercules_blit8_at(int x, int y, const uint8_t* glyph) { put_bitmap(x, y, 8, 16, glyph, BITMAP_OR); }
-
-constexpr GlyphBlitters vga_blitters{vga_blit16_cell, blit8_cell<vga_cell_column>, vga_blit_half_cell,
-                                     vga_blit16_at, vga_blit8_at};
-constexpr GlyphBlitters hercules_blitters{blit16_cell<hercules_cell_column>, blit8_cell<hercules_cell_column>,
-                                          blit_half_cell<hercules_cell_column>, hercules_blit16_at,
-                                          hercules_blit8_at};
+    const int half = part == 0 ? 0 : 1;
+    draw_cell<Adapter, 1>(p.text_column + half, p.text_y, glyph_buffer().data() + half, 2);
+}
+
+template <typename Adapter, int Width>
+void blit_at(int x, int y, const uint8_t* glyph) { Adapter::put_ink(x, y, Width, glyph); }
+
+template <typename Adapter>
+constexpr GlyphBlitters adapter_blitters{blit16_cell<Adapter>, blit8_cell<Adapter>, blit_half_cell<Adapter>,
+                                         blit_at<Adapter, 16>, blit_at<Adapter, 8>};
 
 uint8_t shr(uint8_t b) { return static_cast<uint8_t>(b >> 1); }
 uint8_t shl(uint8_t b) { return static_cast<uint8_t>(b << 1); }
@@ -317,16 +303,15 @@
     const int end = column + width < s.bytes_per_line ? column + width : s.bytes_per_line;
     if (s.display_kind == VIDEO_VGA && r0 < r1 && first < end && join_cell_run(first, end - first, y, r0, r1)) {
         CellRun& run = state().run;
-        for (int r = r0; r < r1; ++r)
-            std::memset(run.bits[static_cast<size_t>(r)].data() + first, 0, static_cast<size_t>(end - first));
+        for (int r = r0; r < r1; ++r) std::memset(run.at(r, first), 0, static_cast<size_t>(end - first));
         return;
     }
     fill_byte_box(column, y, width, 16, static_cast<uint16_t>(background_of(color_attr())));
 }
 
 void install_glyph_blitters(VideoKind kind) {
-    if (kind == VIDEO_VGA) state().blitters = vga_blitters;
-    if (kind == VIDEO_HERCULES) state().blitters = hercules_blitters;
+    if (kind == VIDEO_VGA) state().blitters = adapter_blitters<VgaGlyphs>;
+    if (kind == VIDEO_HERCULES) state().blitters = adapter_blitters<HerculesGlyphs>;
 }
 
 void magnify_glyph(int bytes_per_row, uint8_t flags, const uint8_t* source, uint8_t* dest) {
